The price-mode split of an amount column reads its scanned lines on a single thread, however many lines there are, while a split by value spreads a big scan over several threads. Large amount columns therefore gain nothing from extra processors during this step. Price mode should divide its scan by the same line and CPU rules as value mode, and produce the same split as today.

`_f_slices` returns 1 as soon as `price_ival_p` is set, before it looks at the line count or `CPU_COUNT`. The comment above it gives the cause: the read caches of price mode are shared. In `_f_scan`, a value-mode slice makes its own `THREAD_BLOCK` with `f_th_block_factory2`, but a price-mode slice passes the one `pareto->price_ival_p` record to `f_pareto_get_price_ival`. That record holds `amount_th` and `qty_th`, so two slices reading different line ranges through it would overwrite each other's cached blocks.

The remedy is to follow what value mode already does and give each slice its own caches. Each slice copies the `PRICE_IVAL` record, replaces both cache pointers with new ones for the amount and quantity line arrays, and frees them when its range is done. The array pointers in the copy still refer to the same arrays, which are only read. A lock around the shared caches would be the alternative, but it would be taken for each line and would undo most of the gain. Keeping the signature of `f_pareto_get_price_ival` also matters, because the image computation calls it with a price record of its own choosing.

The float tables need separate care. `f_array_get_float` takes an array and a position but no cache, so those tables should be loaded before any slice starts. `_f_load_sources` loads `qty_ival_to_float` explicitly, but it loads the amount floats only through `ct->pival_to_float_val`. That is probably the same array as `amount_ival_to_float`, but I prefer to load the one the price record names, under the same mutex. Loading an array again should be harmless, since quantity arrays are probably loaded once per amount column already; that still has to be checked in the storage code.

Take 8,000,000 scanned lines with `CPU_COUNT` at 4. Value mode gets min(4, 8) = 4 slices, provided its dictionary stays within the limit of 4,000,000 entries, while price mode gets 1 today. Under the new lines price mode also gets 4, and slice 1 starts 2,000,000 lines after the first line. With 1,500,000 lines the division gives 1, so price mode still uses one slice. The dictionary limit now applies to price mode as well; its table probably has `MP_PRICE_IVALS` entries, which is 2,000,000 and below that limit. Each extra slice probably costs a count table of that size, about 8 MB, which seems acceptable for a scan of at least a million lines per slice.

In value mode the two price caches stay NULL, and freeing NULL is already what price mode does with `th`. A test should run a price split over at least 2,000,000 lines, once with `CPU_COUNT` at 1 and once higher, and compare the often flags, the translation table and the rare-line count. Prices that change close to a slice boundary would show a wrong starting line or a shared cache. A short price split should be compared too, because it now also reads through its own caches.

@@ -57,14 +57,23 @@
 #define MP_SLICE_LINES 1000000u
 
 /* the scanned lines are read in slices of at least a million lines, one thread
- * each (one slice in price mode, whose read caches are shared) */
+ * each, in price mode too: every slice reads through caches of its own */
 static unsigned int _f_slices(const PARETO *pareto)
 {
     unsigned int lines = pareto->big_table_last_iline - pareto->big_table_first_iline;
-    if (pareto->price_ival_p || pareto->ival_to_pareto_info_len > MP_SLICE_LINES * 4)
-        return 1; /* one count table */
+    if (pareto->ival_to_pareto_info_len > MP_SLICE_LINES * 4) return 1; /* one count table */
     unsigned int n = std::min(std::max(1u, CPU_COUNT), lines / MP_SLICE_LINES);
     return std::max(1u, n);
+}
+
+/* the price-mode readers of one slice: the arrays of the split, read through
+ * caches the slice owns and frees */
+static PRICE_IVAL _f_slice_prices(const PRICE_IVAL *shared)
+{
+    PRICE_IVAL own = *shared;
+    own.amount_th = f_th_block_factory2(own.amount_iline_to_ival);
+    own.qty_th = f_th_block_factory2(own.qty_iline_to_ival);
+    return own;
 }
 
 /* calls fn(slice, irel, values, n) for every run of scanned lines: their
@@ -75,19 +84,22 @@
     auto slice = [&](unsigned int k) {
         unsigned int s = first + (unsigned int)((uint64_t)lines * k / slices);
         unsigned int end = first + (unsigned int)((uint64_t)lines * (k + 1) / slices);
-        THREAD_BLOCK *th = pareto->price_ival_p ? NULL : f_th_block_factory2(pareto->piline_to_ival);
+        bool price = pareto->price_ival_p != NULL;
         std::vector<unsigned int> run(MP_READ_RUN);
+        THREAD_BLOCK *th = price ? NULL : f_th_block_factory2(pareto->piline_to_ival);
+        PRICE_IVAL prices = price ? _f_slice_prices(pareto->price_ival_p) : PRICE_IVAL{};
         while (s < end) {
             unsigned int n = std::min(MP_READ_RUN, end - s);
-            if (pareto->price_ival_p)
-                for (unsigned int i = 0; i < n; i++)
-                    run[i] = f_pareto_get_price_ival(pareto->price_ival_p, s + i);
+            if (price)
+                for (unsigned int i = 0; i < n; i++) run[i] = f_pareto_get_price_ival(&prices, s + i);
             else
                 f_array_read_run(pareto->piline_to_ival, s, n, run.data(), th);
             fn(k, IVAL_FIRST + (s - first), run.data(), n);
             s += n;
         }
         f_th_block_free(th);
+        f_th_block_free(prices.amount_th);
+        f_th_block_free(prices.qty_th);
     };
     qv_threads threads;
     for (unsigned int k = 1; k < slices; k++) threads.start(slice, k);
@@ -248,6 +260,8 @@
     f_array_load_data(pareto->piline_to_ival);
     if (ct->is_number == QV_YES && ct->pival_to_float_val) f_array_load_data(ct->pival_to_float_val);
     if (PRICE_IVAL *pr = pareto->price_ival_p) {
+        /* the slices read both float tables without a cache: loaded before they start */
+        if (pr->amount_ival_to_float) f_array_load_data(pr->amount_ival_to_float);
         f_array_load_data(pr->qty_iline_to_ival);
         if (pr->qty_ival_to_float) f_array_load_data(pr->qty_ival_to_float);
     }
